In the body feature tests, the checks that a failed feature leaves nothing behind are weaker than they claim. After a feature that NX commits to nothing, or a revolution without a usable axis, they look at the total volume alone. A plane has no volume, and a base united inside the existing block adds none, so a leftover could pass unnoticed. After a base with a missing sketch, the part is not examined at all. These failure tests should notice leftovers in the part and in the feature records, with the existing checks kept.

The tests of failures that end the walk promise two things: the error names the feature, and the part is left as it was. The first promise is checked against the message text. The second rests on `EXPECT_NEAR(totalVolume(), 8000.0, 1e-6)`, annotated "nothing made" in one test and "nothing revolved" in the other. A total volume answers that question only when the feature would have changed the volume, and for several of the cases it would not.

The clearest case is the base extrusion with `PARAM(10 0 0)` in the table of features NX makes nothing of. Its sketch is a 5 x 5 rectangle at z = 0, and the block it would be united with is 10 high. If the program reported the failure but still left that extrusion in the part, the pad of 250 would lie wholly inside the block. The union would measure 8000, exactly what the check expects, and the test would pass with the wrong result.

The plane case in the same table is weaker still. A plane encloses nothing, so the volume is 8000 whether the plane exists or not. For that case the line annotated "nothing made" cannot fail because of the plane, whatever the program does with it.

The revolution test has a similar hole. It passes "10 0 0" for each case, which for a revolution is a turn of 10 degrees. Take the 5 x 5 rectangle turned about its side x = 0. The wedge has a volume of about 10.9, and depending on the direction of the turn it lies inside the block or below it. Inside, a united wedge leaves 8000 and escapes the check. The direction is not something a check for leftovers should depend on.

The test of a base whose sketch is missing stops after `EXPECT_FALSE(nxstandin::inspect::displaySuppressed())`. It shows that the display is on again, but says nothing about the part. That test starts without a body, so the right expectation is simple: still no body, a volume of zero, and no tag recorded for "pad".

The direct way to see a leftover feature is to ask NX for its features. `nxstandin::inspect::features` answers them in feature-list order with type and name, so I put a small `featureList` into the test class that turns each into a text. In the table test I take the list after the sketch has run and before the failure is armed, and compare it afterwards. I prefer texts to a bare count because a mismatch then prints which feature was left, and to tags because a number says little to whoever reads the failure.

The program's own bookkeeping is the other half. A feature record with a tag for an item that failed would mislead whatever looks the feature up later. `expectNothingMade` therefore checks that the record under the feature's name holds no tag, together with the volume. `featureRecord` answers empty tags when there is no record, so the check holds whether the program enters no record or an empty one. Three tests need the same pair of checks, which justifies one shared method rather than repeated lines.

I considered only choosing larger shapes so that the volume would always react. That helps extrusions and revolutions but can never help the plane, so the feature list is needed anyway. The list in turn does not make the volume useless, since it would not show a body altered without a feature. I keep both, and add a second base extrusion of height 15. It stands 5 out of the block's top, so a leftover would measure 8125 instead of 8000 and fail the volume check as well. The pad of height 10 stays as the case that the volume misses.

For the revolutions I change the turn to 360 degrees instead of taking a list before the item. That test runs sketch and feature in one `build`, so there is no moment between them at which to take the list, and splitting the run would alter what the test exercises. A full turn about an axis in the sketch's plane always reaches below z = 0. About x = 0 the rectangle gives a cylinder of about 392.7, of which only a quarter lies in the block. A united leftover adds about 294.5 and a subtracted one removes about 98.2. Either is far beyond the tolerance of 1e-6.

The larger angle should not disturb the errors the test expects. Those errors concern a missing or degenerate CENTER line, and the expected texts contain no angle. The case with the lower-case TYP and the one without TYP are also expected to fail as revolutions, so the value is read as an angle there too, if it is read at all. The value 360 is already what the base and cut revolutions in the table of uncommitted features use.

One limit is worth stating in the code. The plane is called "P", while the table test asks for the record of "f", so the record check is trivially true for that case. The comparison of the feature lists is what covers the plane, and the comment beside it says so. The message comment above the table counts four BASE and CUT cases, and with the taller pad it has to say five.

What these tests should pin down is that a failure leaves the same NX features, the same volume and no recorded tag. The assumption behind the new checks is that the program records a feature only after NX has returned one, which is probably so, because each of these failures is thrown for want of a sketch, an axis or that feature. The message checks and the display checks stay as they are, and nothing outside the tests has to change.

@@ -57,7 +57,28 @@
 // Unlike a fixture that sets up a block, this one starts without a body. A test gets one either
 // from a BASE item or from makeBlock, and the difference matters: a body from makeBlock was not
 // made by the walk.
-class bodyFeaturesTest : public featureCommandsTestC {};
+class bodyFeaturesTest : public featureCommandsTestC {
+protected:
+    // The NX features of the work part in feature-list order, each as its type and name. Taken
+    // before and after an item that fails, the two lists differ by any feature left behind, also
+    // by one that no volume shows: a plane has none, and a base united within the block adds none.
+    static std::vector<std::string> featureList() {
+        std::vector<std::string> list;
+        for (const nxstandin::inspect::featureInfoC& f : nxstandin::inspect::features(current())) {
+            list.push_back(f.type + " '" + f.name + "'");
+        }
+        return list;
+    }
+
+    // For an item that failed: the part has no tag on record under the feature's name, and its
+    // bodies have the volume they had before the item.
+    void expectNothingMade(const std::string& name, double volumeBefore) const {
+        EXPECT_EQ(featureRecord(name).tags.count(), 0U)
+            << "a tag is recorded for the failed feature '" << name << "'";
+        EXPECT_NEAR(totalVolume(), volumeBefore, 1e-6)
+            << "the failed feature '" << name << "' changed the volume";
+    }
+};
 
 struct solidCaseS {
     const char* label;
@@ -221,6 +242,9 @@
             << message;
     }
     EXPECT_FALSE(nxstandin::inspect::displaySuppressed());
+    // The part had no body before the BASE and must have none after it.
+    EXPECT_TRUE(bodies().empty());
+    expectNothingMade("pad", 0.0);
 }
 
 TEST_F(bodyFeaturesTest, aRevolutionWithoutCentreLineFailsAsARevolutionSayingWhy) {
@@ -267,14 +291,18 @@
         try {
             build(partWithSettings(
                 sketch("s", placementAt(0, 0, 0) + " " + rectangleLoop(0, 0, 5, 5) + c.center) +
-                " " + feature(c.keyword, "f", c.type, "s", "10 0 0")));
+                " " + feature(c.keyword, "f", c.type, "s", "360 0 0")));
             FAIL() << "no error";
         } catch (const errorC& error) {
             EXPECT_NE(error.message().toUtf8().find(c.text + c.cause), std::string::npos)
                 << error.message().toUtf8();
         }
         EXPECT_FALSE(nxstandin::inspect::displaySuppressed());
-        EXPECT_NEAR(totalVolume(), 8000.0, 1e-6) << "nothing revolved";
+        // The volume can tell because the turn is a full one: about any axis in the sketch's plane
+        // z = 0 it reaches below the block as well as into it, so a solid left behind would add to
+        // the block or take from it. A turn of a few degrees could stay within the block, where
+        // uniting it changes nothing.
+        expectNothingMade("f", 8000.0);
     }
 }
 
@@ -287,10 +315,15 @@
         std::string text; // part of the error text
     };
     const std::string noFeature = "': NX made no feature of it";
-    // The four BASE and CUT cases share the ending that says what NX did. The plane has a message
+    // The five BASE and CUT cases share the ending that says what NX did. The plane has a message
     // of its own, with its name in brackets at the end.
+    // The sketch is a 5 x 5 rectangle at z = 0 in a corner of the block, which is 10 high. A pad of
+    // height 10 left behind would be hidden in the block and keep the volume at 8000; one of height
+    // 15 would stand 5 out of the top and make it 8125.
     const noFeatureCaseS cases[] = {
-        {"a base extrusion", feature("BASE", "f", "TYP(EXTRUDE)", "s", "10 0 0"),
+        {"a base extrusion out of the block", feature("BASE", "f", "TYP(EXTRUDE)", "s", "15 0 0"),
+         "Extrusion fehlgeschlagen: 'f" + noFeature},
+        {"a base extrusion within the block", feature("BASE", "f", "TYP(EXTRUDE)", "s", "10 0 0"),
          "Extrusion fehlgeschlagen: 'f" + noFeature},
         {"a cut extrusion", feature("CUT", "f", "TYP(EXTRUDE)", "s", "10 0 0"),
          "Extrusion fehlgeschlagen: 'f" + noFeature},
@@ -316,6 +349,9 @@
         // "BASE(NAME(..." gives "BASE".
         const std::string keyword = c.node.substr(0, c.node.find('('));
         ASSERT_EQ(UF_DISP_set_display(0), 0);
+        // Taken after the sketch has run, so whatever the sketch made is in the list already and
+        // a difference can come from the item alone.
+        const std::vector<std::string> featuresBefore = featureList();
         // Armed directly before the item is run, since it acts on the next commit.
         nxstandin::testctl::commitNoFeatureNext();
         try {
@@ -326,7 +362,10 @@
                 << error.message().toUtf8();
         }
         EXPECT_FALSE(nxstandin::inspect::displaySuppressed());
-        EXPECT_NEAR(totalVolume(), 8000.0, 1e-6) << "nothing made";
+        // The list speaks for every case. The record and the volume add nothing for the plane,
+        // which is not called "f" and encloses no volume.
+        EXPECT_EQ(featureList(), featuresBefore);
+        expectNothingMade("f", 8000.0);
     }
 }
 
